When a check in the local data tests fails, the output rarely says why. A log check reports only true or false, a wrong count of log lines shows only two numbers, and a progressed player that loads wrongly gives no hint of where its parts came from. The comparison after resetting all data names a bare index. Failures of these checks, and of the save that sets up the progressed player, should show the captured log, the outcome of the open or the part concerned. What the tests accept must not get looser.

The tests for LocalData lean heavily on the log. Many of them ask Logged whether a certain text was written, and the fixture's Logged returns a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to report except that the value was false where true was expected. The captured lines are in memory at that moment, but they are not printed, so whoever reads the failure has to rerun the test with extra output to learn what was logged instead.

The same gap shows in three other spots. WriteProgressedSave asserts that SaveAll gives Saved, and SaveData documents that for Failed the log says why, yet the assertion does not include the log. The older-file test counts "ReadString failed!" lines and expects 5. If there were 4, the output would show 4 and 5 but not which line is absent. ExpectProgressed compares loaded values without saying how the open went.

My main decision is to give LocalDataTest its own Logged that returns a ::testing::AssertionResult. It hides the fixture's version and calls it for the actual answer, so the condition being checked stays the same. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing calls in this class and in classes derived from it gain the message without being touched. The alternative is to stream the log after every Logged check, which repeats the same text all over the tests and is easily forgotten in the next one.

I attach the message to both outcomes, not only to the failing one. A check such as EXPECT_FALSE(Logged("Remove File")) fails exactly when the text is found, and then the successful result carries the explanation. If only the negative answer had a message, those checks would stay as terse as they are today. The price is that a small string is built for passing checks too, which is negligible for a log of the size a single test produces.

The text itself comes from LogText, which takes the lines from the capture sink and writes each one with its level, its message and, when there is one, the name of its context object. An empty capture gets its own sentence, "the log is empty". That case deserves words of its own, because a blank after a colon could be read as a formatting fault, whereas an empty log usually means that the code under test never got as far as logging.

For the loaded player I add OpenText, which turns SaveData's OpenReport into one line: whether a save was loaded, whether the source is BackupUsed, the name the file was moved to, the tags taken from the backup and the fresh tags. ExpectProgressed puts it into a SCOPED_TRACE, so it accompanies any of its failing comparisons. Suppose cards had fallen back to start data. Today the output shows only that the count for c004 is not 2. With the trace, it also says "fresh parts: cards", which points straight at the part that was not read.

I print the source as a yes or no for BackupUsed instead of a number. SaveReadState is a scoped enum, and its raw value would force the reader to look up the declaration. Whether the backup was the source is the question that matters when an old value such as gold 777 appears in place of a newer one. OpenText also handles a null db, since RemoveData probably releases that object and a later caller of the helper should get a sentence, not a crash.

The two count checks in the older-file test compare a size_t, so an AssertionResult does not help them. There I stream LogText after the comparison. With 4 matching lines where 5 are expected, the output then lists the lines that were written, and the tag that lacks one can be read off directly. The expected values 1u and 5u stay as they are.

The reset test has a weakness of a slightly different sort. It traces the loop index, so a mismatch in string 6 is reported as 6, and the reader must count through the tags. Under the new trace, the same mismatch is reported with the tag at kTags[5], and string 0 is reported as "version". The shift by one follows from the version standing in front of the parts.

In that same test, the size comparison is an EXPECT_EQ, so the loop still runs after a mismatch. If strings held 21 entries and expected held 20, the step for index 20 would read expected past its end, and the useful message could be followed by a crash. Naming the tag adds a second list that depends on the size. I therefore make the comparison an ASSERT_EQ. It accepts exactly the same sizes and merely stops before any indexing goes wrong.

Diagnostic text is only seen when something else breaks, so it can decay unnoticed. A new test opens a missing save, asks Logged for "no such line", and requires the answer to be false while its message holds both the text searched for and "[UserData] Open New File - UserData". It then clears the capture and expects the sentence for an empty log. Neither step needs a failing test, because the AssertionResult can be inspected as a value.

OpenText is pinned in the test where cards comes from the backup, because that test already establishes both lists: partsFromBackup holds just cards, and freshParts is empty. The text must therefore contain "parts from the backup: cards; fresh parts: none". I do not pin the whole line, since the remaining fields are not what that test is about. As for includes, the helpers need sstream and string_view, and I include the log header directly because LogLine and ToString are now used here by name.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/save/LocalData.h"
 #include "data/save/SaveTestFixture.h"
+#include "engine/base/Log.h"
 #include "engine/io/SaveFileFormat.h"
 
 namespace {
@@ -84,9 +87,48 @@
         // The largest unsigned value would not survive a detour through a signed or floating-point
         // number.
         local.playInfo()->progress.Set("Kill_0_", UINT64_MAX);
-        ASSERT_EQ(local.SaveAll(), SaveData::SaveResult::Saved);
+        ASSERT_EQ(local.SaveAll(), SaveData::SaveResult::Saved) << LogText();
+    }
+    // The captured log, one line per entry, for the message of a failed check.
+    std::string LogText() const {
+        const std::vector<engine::LogLine> lines = harness.LogLines().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::ostringstream out;
+        out << "the log holds:";
+        for (const engine::LogLine& line : lines) {
+            out << "\n  " << engine::ToString(line.level) << ": " << line.message;
+            if (!line.context.empty()) out << " (" << line.context << ")";
+        }
+        return out.str();
+    }
+    // The fixture's answer together with the captured log. Both outcomes carry the message, since
+    // EXPECT_FALSE fails on a text that was found.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        const bool found = SaveTest::Logged(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "'; " << LogText();
+    }
+    static std::string TagList(const std::vector<std::string>& tags) {
+        if (tags.empty()) return "none";
+        std::string list = tags.front();
+        for (size_t i = 1; i < tags.size(); ++i)
+            list += ", " + tags[i];
+        return list;
+    }
+    // How the last Open went, in one line: it tells which file each part came from.
+    static std::string OpenText(const LocalData& local) {
+        if (local.db == nullptr) return "no database is open";
+        const SaveData::OpenReport& report = local.db->LastOpen();
+        std::ostringstream out;
+        out << "loaded: " << (report.loaded ? "yes" : "no") << "; source is BackupUsed: "
+            << (report.source == engine::SaveReadState::BackupUsed ? "yes" : "no")
+            << "; moved aside: " << (report.movedAside.empty() ? "nothing" : report.movedAside)
+            << "; parts from the backup: " << TagList(report.partsFromBackup)
+            << "; fresh parts: " << TagList(report.freshParts);
+        return out.str();
     }
     void ExpectProgressed(const LocalData& local) {
+        SCOPED_TRACE(OpenText(local));
         EXPECT_EQ(local.asset()->gold(), 777);
         // A failed assertion leaves this helper, not the calling test; it is here so that At is
         // not asked for a missing stage.
@@ -127,6 +169,20 @@
     EXPECT_EQ(local.asset()->gold(), 500);
 }
 
+// The message is read only when some other check fails, so it is looked at here as a value.
+TEST_F(LocalDataTest, AFailedLogCheckCarriesTheCapturedLines) {
+    LocalData local;
+    local.Open("UserData");
+    const ::testing::AssertionResult missing = Logged("no such line");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("looked for 'no such line'"), std::string::npos) << message;
+    EXPECT_NE(message.find("[UserData] Open New File - UserData"), std::string::npos) << message;
+    // An empty log is said in words, not left as a blank.
+    harness.LogLines().Clear();
+    EXPECT_EQ(LogText(), "the log is empty");
+}
+
 TEST_F(LocalDataTest, ANewPlayersSaveHoldsTheVersionAndTheStartDataOfEveryPart) {
     LocalData local;
     local.Open("UserData");
@@ -250,10 +306,10 @@
         SCOPED_TRACE(tag);
         // One line for each missing part and five in total, so no part that was present is
         // reported.
-        EXPECT_EQ(LinesWith("[UserData] ReadString failed! - tag:'" + tag + "'"), 1u);
+        EXPECT_EQ(LinesWith("[UserData] ReadString failed! - tag:'" + tag + "'"), 1u) << LogText();
         EXPECT_TRUE(Logged("[UserData] part '" + tag + "' starts with new-player data"));
     }
-    EXPECT_EQ(LinesWith("ReadString failed!"), 5u);
+    EXPECT_EQ(LinesWith("ReadString failed!"), 5u) << LogText();
 }
 
 TEST_F(LocalDataTest, ADamagedPartStartsFreshAloneWhenNoBackupHoldsIt) {
@@ -291,6 +347,9 @@
     EXPECT_EQ(local.cards()->GetTotalCount("c004"), 2);
     EXPECT_EQ(local.asset()->gold(), 900);  // the newer file's other parts
     EXPECT_EQ(local.db->LastOpen().partsFromBackup, std::vector<std::string>{"cards"});
+    // The text that ExpectProgressed traces must name the same parts as the report.
+    EXPECT_NE(OpenText(local).find("parts from the backup: cards; fresh parts: none"), std::string::npos)
+        << OpenText(local);
     // A part rescued from the backup is not also listed as fresh.
     EXPECT_TRUE(local.db->LastOpen().freshParts.empty());
 }
@@ -420,11 +479,12 @@
     std::vector<std::string> strings = Strings();
     std::vector<std::string> expected = NewPlayerStrings();
     // pvpInfo's weekly period restarts at the clock's now: compared by the golden test, skipped here.
-    EXPECT_EQ(strings.size(), expected.size());
+    // The sizes are asserted first because the loop indexes both lists and the tags.
+    ASSERT_EQ(strings.size(), expected.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         // String 15 is pvpInfo, tag 14.
         if (i == 15) continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? std::string("version") : kTags[i - 1]);
         EXPECT_EQ(strings[i], expected[i]);
     }
 }
